When a handler kind is refused, the message always offers the same three kinds as allowed, even where this program can make no handler of one of them. A scene asking for `OT` in such a program is told that `OT` is allowed. The message should offer and hint at only kinds that can be made, and offer nothing if there are none, so that following it does not lead to another refusal.

`handlerFault` returns an empty string when `isUsable(kind)` holds, and otherwise builds a message from two parts. The first part is accurate, because it distinguishes a known kind of which no handler can be made from an unknown kind. The second part is not, because it comes from a `constexpr` array holding `bridgeKind`, "OT" and "ORDAN". The array is called `usable`, but nothing checks its entries. Whether a kind is usable is only known at run time: it has to be registered and, except for the bridge, `createHandler` has to return a handler.

Suppose "OT" is registered but its factory returns null, while the other two kinds work. For "OT" the present text is "no handler of kind 'OT' can be made by this program; allowed: Trovio, OT, ORDAN", probably followed by "; nearest: 'OT'", since the same array goes to `nearestHint`. The message contradicts itself. With the new code the list reads "allowed: Trovio, ORDAN", and "OT" can no longer be the hint. A misspelt "ORDAM" in a program without a working "ORDAN" has a similar problem today: it is pointed to a kind that is refused next. Afterwards "ORDAN" is neither listed nor hinted at.

I could drop just the refused kind from the list, but that would leave the "ORDAM" case wrong. Filtering by `isKnownKind` is also too weak, because a registered kind may still be unable to make a handler. `isUsable` is the check that decides the refusal itself, so applying it to the candidates keeps the two halves of the message consistent. The cost is a trial handler for each non-bridge candidate that is registered, and a refused "OT" is tried twice. This happens only when there is a fault to report, so I accept it. The order of the candidates stays, so the text is the same as today wherever all three are usable.

Trying out other kinds brings a new risk: a factory that throws would replace the message about the kind that was asked for. I therefore run each candidate's check through `failureOf` and leave out a candidate that throws. `failureOf` lets `std::bad_alloc` pass, which is right here too. The first check, of the requested kind itself, stays unguarded, so an exception from its own factory reaches the caller as it does now. If no candidate remains, the message ends after its first part, because "; allowed: " with nothing behind it would be useless.

Both the scene check and a session change take the empty string to mean that there is no fault, and that still holds. A test should register a kind "OT" whose factory returns null, in a program with no other entry for that key, and check that the list omits "OT" while the other usable kinds keep their order. Further cases are a candidate whose factory throws while an unknown kind is being reported, and a registry with no usable candidate, where the text must not contain "allowed".

@@ -16,6 +16,8 @@
 #include "trovio/NodeType.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Scenes {
 
@@ -32,6 +34,19 @@
     return type != nullptr && (kind == bridgeKind || std::unique_ptr<Ostrel::SensorHandler>(
                                                          type->createHandler(kind, Merid::URL("file:."))) != nullptr);
 }
+
+// The kinds that a message may offer: those of which this program can make a handler.
+std::vector<std::string_view> usableKinds()
+{
+    std::vector<std::string_view> kinds{bridgeKind, "OT", "ORDAN"};
+    std::erase_if(kinds, [](std::string_view kind) {
+        bool usable = false;
+        // What a kind throws here must not hide the message, which may be about another kind.
+        const auto failure = failureOf([&] { usable = isUsable(std::string(kind)); });
+        return failure || !usable;
+    });
+    return kinds;
+}
 } // namespace
 
 bool isKnownKind(const std::string& kind)
@@ -41,13 +56,15 @@
 
 std::string handlerFault(const std::string& kind)
 {
-    // The kinds named as allowed in the message.
-    constexpr std::string_view usable[] = {bridgeKind, "OT", "ORDAN"};
     if (isUsable(kind))
         return {};
-    return (isKnownKind(kind) ? "no handler of kind " + inQuotes(kind) + " can be made by this program"
-                              : "unknown handler kind " + inQuotes(kind)) +
-           "; allowed: " + listed(usable) + nearestHint(kind, usable);
+    std::string fault = isKnownKind(kind) ? "no handler of kind " + inQuotes(kind) + " can be made by this program"
+                                          : "unknown handler kind " + inQuotes(kind);
+    const std::vector<std::string_view> usable = usableKinds();
+    // Without a usable kind there is nothing to offer.
+    if (usable.empty())
+        return fault;
+    return fault + "; allowed: " + listed(usable) + nearestHint(kind, usable);
 }
 
 bool takesLabel(const std::string& kind)
